On the waypoint bar there is no safe way to back out of a press. If the pen goes down on one button and is lifted over another, the other button is acted on. If it is lifted off the bar, the press stays pending and fires at the next touch. Lifting the pen away from the pressed button should cancel the press: no action, no selected name reported, and the check back on the waypoint whose actions are showing. A held press should also be dropped when images are reloaded, when following the car hides the bar, and when a hidden bar is asked to show its waypoints.

NaviWaypointBar::HitTest has two jobs. On pen-down it stores the name of the first visible child under the pen in m_hitName, and OnPenDown then sets m_pressed. On pen-up it runs again, and because m_pressed is set, it sends the bar a command for kTargetWaypointBar with the child's name as the text.

The flaw is in the order of those steps. On the second call, m_hitName is overwritten with the child under the pen before anything looks at m_pressed. The comment there says the pen is lifted over the control it went down on, but the code never compares the two. Any visible child under the lifted pen is acted on.

Lifting the pen off all the children is wrong in a different way. The loop finds nothing, the function returns 0, and m_pressed stays true. The next touch on the bar begins with a HitTest call, which the bar takes for a pen-up, so it acts before the new press has even gone down.

The check mark suffers as well. OnPenDown unchecks every waypoint and then checks the tapped one. If waypoint 1 is selected with its actions beside it, and the user presses waypoint 2 and slides away, the check stays on 2 while the actions still belong to 1. Cancelling therefore has to restore the check as well as suppress the command.

The natural rule is the usual one for buttons: a press counts only if the pen comes up over the control where it went down. The bar already holds what it needs, because until HitTest overwrites it, m_hitName is the pressed name. I find the child under the pen first, then branch on m_pressed, and compare the child's name with m_hitName before changing anything. No new member is needed, so the class declaration stays as it is.

Without a pending press, HitTest keeps its present results: a hit stores the name and returns 1, and a miss returns 0 and leaves the stored name alone. With a pending press and a matching child, it clears m_pressed, sends the same command and returns 1. An ordinary tap therefore behaves as it does now.

For a cancelled press I considered returning 0 in all cases. That would tell the owner that the bar was not hit, and the owner could then offer the same point to whatever lies behind the bar. I prefer to keep the return value meaning whether a visible child is under the pen, so it stays 1 over another button and 0 off the buttons. The application reads the tapped name through GetSelectedName, so I empty m_hitName on a cancel; otherwise an owner could act on a name that was never tapped.

Take a press on "경유지1" that is lifted over "경유지2". Today m_hitName becomes "경유지2", the bar sends itself a command with that text, and HitTest returns 1. With the new rule the names differ, so no command is sent, m_hitName becomes empty, and HitTest still returns 1. If the pen comes up off every button instead, HitTest returns 0 both ways, but today m_pressed stays true, while afterwards it is false and the next touch starts cleanly.

Restoring the check needs the selected waypoint. GetCurrentIndex alone is not enough, because Refresh sets the index to the number of names, and with fewer than five names that number is also a valid button index. The selection is real only while the action buttons are showing, so I require the "이동" button to be visible too. If nothing is selected, every waypoint ends up unchecked. If code selected a waypoint without a tap, a cancel checks that waypoint, which agrees with the actions beside it.

The cancelled child also carries its own pressed flag, set by its OnPenDown. The base control shows a pending press once when it draws, so a flag left set could show a press that no longer exists. The cancel clears it. A completed tap leaves that flag alone, as now.

The stricter comparison makes stale presses more important. Suppose the bar is hidden while a press is held and is shown again later. The first touch would be taken for a pen-up, fail the comparison and be swallowed. So kCmdFollowCar cancels the press before hiding the bar. The kTargetWaypoints command also cancels one when the bar is hidden at that moment, which covers an owner that hid it by other means. There the cancel comes after Refresh, so an old selection is not checked again. If the bar is already visible, the held press is kept.

LoadImages needs the same care, because it deletes every child. A cancel looks at the waypoint buttons, so a press that outlived a reload without a builder could lead the later cancel to deleted controls. Cancelling before the deletion removes that path. On a first load no press is pending and the helper returns at once.

Since the cancel happens in four places, it belongs in one file-local function that does nothing unless the bar has a pending press. It works through the bar's public members and receives the button array and the stored name by reference. Checking exactly one waypoint also becomes a small helper, used by both the press and the cancel, so OnPenDown no longer needs one loop to uncheck and another to check.

A test should pin down a normal tap, a lift over another button and a lift off the buttons. In both cancelled cases it should expect an empty GetSelectedName, IsPressed false on the bar and the earlier waypoint checked, and then confirm that the next tap works. It should also hold a press through kCmdFollowCar, show the bar again and check that the first tap is not lost. One thing still to be checked is whether the main screen calls HitTest while the pen is merely moving; if it does, leaving the button would cancel at that moment, which is still reasonable.

@@ -2,7 +2,9 @@
  * Builds the two bars at the foot of the main screen: the route search bar of NaviToolButtons and
  * the waypoint bar of check buttons. Each bar owns the controls in m_children. HitTest remembers
  * the name of the first visible child under the pen, and OnPenDown passes the press on to that
- * child. ProcessCommand updates the bar's state and then decides which children are shown.
+ * child. On the waypoint bar a press acts only when the pen is lifted over the child it went down
+ * on; lifting it anywhere else cancels the press.
+ * ProcessCommand updates the bar's state and then decides which children are shown.
  * LoadImages must run first, because SetPos and UpdateVisibility do nothing until the children
  * exist.
  */
@@ -28,6 +30,37 @@
     for (NaviControl* c : controls)
         if (c->Name() == name) return c;
     return nullptr;
+}
+
+using WaypointButtons = NaviCheckButton* const[NaviWaypointBar::kMaxWaypoints];
+
+// Checks the waypoint button with that name and unchecks the others; a name that no waypoint has,
+// such as an empty one, leaves none checked. Buttons that do not exist yet are skipped.
+void CheckOnly(WaypointButtons& points, const CString& name) {
+    for (NaviCheckButton* b : points)
+        if (b) b->SetChecked(b->Name() == name);
+}
+
+// The name of the waypoint whose actions are showing, or an empty text when there is none. The
+// current index does not tell by itself: after Refresh it is the number of names, which can also
+// be the index of a button.
+CString SelectedWaypoint(const NaviWaypointBar& bar, WaypointButtons& points) {
+    const NaviControl* move = bar.FindChild(u"이동");
+    if (!move || !move->IsVisible()) return CString();
+    const int index = bar.GetCurrentIndex();
+    if (index < 0 || index >= NaviWaypointBar::kMaxWaypoints || !points[index]) return CString();
+    return points[index]->Name();
+}
+
+// Ends a pending press without acting on it: the pressed child no longer counts as pressed, the
+// name is forgotten and the check goes back to the selected waypoint. Does nothing when no press
+// is pending.
+void CancelPress(NaviWaypointBar& bar, WaypointButtons& points, CString& hitName) {
+    if (!bar.IsPressed()) return;
+    bar.SetPressed(false);
+    if (NaviControl* c = bar.FindChild(hitName)) c->SetPressed(false);
+    hitName.Empty();
+    CheckOnly(points, SelectedWaypoint(bar, points));
 }
 
 } // namespace
@@ -232,6 +265,8 @@
     const int height = builder ? builder->GetScreenHeight() : 320;
     // A height of 320 puts the bar at y 252.
     NaviControl::SetPos(72, height - 68);
+    // A press held now belongs to a control that is about to be deleted.
+    CancelPress(*this, m_points, m_hitName);
     for (NaviControl* c : m_children) delete c;
     m_children.clear();
     if (!builder) return;
@@ -323,38 +358,48 @@
     }
 }
 
-// HitTest also serves as the pen-up step: when a press is pending, the first visible child under
-// the pen is acted on by a command the bar sends to itself.
+// HitTest also serves as the pen-up step: when a press is pending, the child it went down on is
+// acted on by a command the bar sends to itself, but only if the pen is still over that child.
+// The result always tells whether a visible child is under the pen, even for a cancelled press.
 int NaviWaypointBar::HitTest(int x, int y) {
+    NaviControl* hit = nullptr;
     for (NaviControl* c : m_children)
         if (c->IsVisible() && c->HitTest(x, y)) {
-            m_hitName = c->Name();
-            if (m_pressed) {
-                // The pen is lifted over the control it went down on: act on it.
-                m_pressed = false;
-                NaviCommand cmd;
-                cmd.target = kTargetWaypointBar;
-                cmd.text = m_hitName;
-                ProcessCommand(cmd);
-            }
-            return 1;
+            hit = c;
+            break;
         }
-    return 0;
+    if (!m_pressed) {
+        // The pen is going down: only remember what is under it. A miss keeps the last name.
+        if (!hit) return 0;
+        m_hitName = hit->Name();
+        return 1;
+    }
+    // m_hitName still holds the name of the child the pen went down on.
+    if (hit && hit->Name() == m_hitName) {
+        // The pen is lifted over the control it went down on: act on it.
+        m_pressed = false;
+        NaviCommand cmd;
+        cmd.target = kTargetWaypointBar;
+        cmd.text = m_hitName;
+        ProcessCommand(cmd);
+        return 1;
+    }
+    // The pen slid to another child or off all of them. The name is emptied too, so the
+    // application does not take the child under the pen for a tapped one.
+    CancelPress(*this, m_points, m_hitName);
+    return hit ? 1 : 0;
 }
 
 void NaviWaypointBar::OnPenDown() {
     m_pressed = true;
-    // Every waypoint is unchecked first, and the tapped one is checked again below, so at most one
-    // stays checked.
-    for (NaviCheckButton* b : m_points)
-        if (b) b->SetChecked(false);
+    // At most the tapped waypoint is checked; a cancelled press gives the check back to the
+    // selected one.
+    CheckOnly(m_points, m_hitName);
     for (NaviControl* c : m_children)
         if (c->IsVisible() && c->Name() == m_hitName) {
             c->OnPenDown();
             break;
         }
-    for (NaviCheckButton* b : m_points)
-        if (b && b->Name() == m_hitName) b->SetChecked(true);
 }
 
 void NaviWaypointBar::Draw(CDC* dc) {
@@ -366,7 +411,11 @@
     // A command for kTargetWaypoints rebuilds the buttons and shows the bar, but only when there
     // is at least one name.
     if (cmd.target == kTargetWaypoints) {
-        if (Refresh() > 0) m_visible = true;
+        const int count = Refresh();
+        // A press left from before the bar was hidden must not swallow the first tap. Refresh has
+        // cleared the selection by now, so no waypoint is checked again.
+        if (!m_visible) CancelPress(*this, m_points, m_hitName);
+        if (count > 0) m_visible = true;
         return;
     }
     if (cmd.target == kTargetWaypointBar) {
@@ -396,6 +445,8 @@
         SetPos(72, cmd.param2 - 68);
         break;
     case kCmdFollowCar:
+        // The pen can no longer be lifted over a button of the hidden bar.
+        CancelPress(*this, m_points, m_hitName);
         m_visible = false;
         break;
     default:
